The tests of TClassField cover lookup fields thinly. A lookup field is not written to text and read back, though saved class definitions depend on that. The effect of switching a configured lookup to another data class, the level of display fields, and emptying a lookup field are also untested. The assign test says that editing one field leaves the other alone, but it edits neither. Please cover these behaviours, including a display field that is itself a lookup. The fully configured PERSON lookup should be set up in one shared place. All existing checks must stay.

A lookup field is the most involved form a TClassField can take. It owns a lookup definition, the definition owns a list of display fields, and each display field is again a TClassField. A mistake in copying, clearing or reading can therefore sit one or two objects below the field that a test looks at. I want the tests to reach down to those objects.

The copy test is the clearest case. Its comment says the lookup is copied into an object of its own, so that editing one field leaves the other alone. The checks near its end compare the two lookup pointers, the data class and the number of display fields. Neither field is edited at that point. A copy with its own definition but a shared list of display fields would satisfy those three checks and still break the promise in the comment.

I therefore edit the copy and look at the source. The copy gets the key field CODE and its display field is renamed to TITLE; the source must still answer ID and NAME. Before those edits I check that the copied display field is called NAME and that its parent field is the copy. Without that, a list with one blank entry would pass the count of 1.

The source of that test also needs settings that a new lookup does not have by itself. A new definition starts with by-reference on, so a copy that forgot the flag would look right. Setting the type to master and by-reference to false before Assign makes both values show whether they were really carried over.

The text form deserves a test of its own, because definition files and cached class files hold fields in that shape. I build a lookup with the type master, by-reference off, the sort field NAME and the sort order desc, and give it a second display field CODE of type dtVarString and size 10. Writing it with soWriteText and reading it into a fresh field must give back each of those values, both display fields in their order, and a field that passes Verify.

I considered comparing the written text with a literal, or writing the copy again and comparing the two texts. Either would tie this test to how the empty condition and the empty property list of a lookup are written, which is a separate question. Checking the members after reading states what matters here, and a failure then names the value that was lost.

Changing the data class has a documented side effect. A new name given outside loading empties the key, display and sort fields, the condition, the field list and the properties, and it sets the sort order to asc. Take a lookup into PERSON with the key ID, the display and sort field NAME, and the order desc. Setting PERSON again must leave the key ID and one display field in place. Setting COMPANY must give an empty key, empty display and sort fields, asc and zero display fields.

The type and the by-reference flag are not among the things that a new data class resets, so I set them to master and false first and expect them to survive. I also run Verify on both sides of the change. It passes while the lookup is complete, and afterwards it asks for the lookup key field, since the data class is filled in and the key is the first gap.

Levels need a tree of at least two lookups. With nothing set, the outer field answers 0, its display field 1, and a display field of that display field 2. When the outer field is set to 3, the other two must answer 4 and 5. When the middle field is set to 7, the innermost must answer 8, and storing -1 in the middle field brings back 4 and 5. This separates a level computed through the parent from one that merely counts the depth.

Emptying is described as going back to an unnamed Data field of no type. The emptying test ends with checks of the read-only flag and the attribute flags, which say nothing about the kind. I add a complete lookup, empty it, and expect the kind Data, no lookup by reference, and a text form without the lookUp member. I do not check whether the definition object survives Empty, because the description does not promise either outcome.

The test of kind changes carries the comment that a lookup turned into Data is no longer written. An absence like that only means something if the member was written before. I put the matching presence check between the setup and the switch to Data, so a misspelt member name cannot make the absence look like success.

These tests all start from the same complete lookup into PERSON, and the present code spells that setup out in both the kind test and the copy test. A small helper next to NewField suits the file's existing style. It sets the data class before the key and the display field, because the reverse order would empty them again. It also sets size 32, so that the result passes Verify; the kind test did not set a size before, and its purpose does not depend on one.

I leave the setup of the step-by-step lookup rule test alone. As far as I know it relies on the lookup being incomplete at each stage, so a helper that returns a finished one would defeat it. I also avoid a fixture class, since the file builds its fields with free functions and a fixture would bring a second way of doing the same thing.

One area I keep out on purpose is the modified mark of display fields. Changes are meant to pass up to the root, but whether clearing the outer field also clears the marks further down still has to be checked, and a test written on a guess would be worth little. The cases I add rest on the documented behaviour of the field and its lookup, so they should pass with the program as it stands.

@@ -25,6 +25,19 @@
     auto f = TClassField::WithParent(nullptr);
     f->SetName(name);
     f->SetDataType(type);
+    return f;
+}
+
+// A complete lookup into PERSON by its ID that shows NAME; Verify passes on it. The data class is
+// set first, because a new name there empties the key field and the display fields.
+std::unique_ptr<TClassField> NewPersonLookup(const String& name = u"OWNER") {
+    auto f = NewField(dtFixString, name);
+    f->SetSize(32);
+    f->SetKind(TFieldKind::LookUp);
+    TClassFieldLookupDefinition* lookup = f->GetLookUp();
+    lookup->SetDataClass(u"PERSON");
+    lookup->SetKeyField(u"ID");
+    lookup->GetFields()->Add()->SetName(u"NAME");
     return f;
 }
 
@@ -447,12 +460,11 @@
     EXPECT_TRUE(f->GetDefaultValue().IsEmpty());
 
     // A lookup field turned into Data keeps its (cleared) lookup, which is no longer written.
-    auto g = NewField(dtFixString, u"OWNER");
-    g->SetKind(TFieldKind::LookUp);
+    auto g = NewPersonLookup();
     TClassFieldLookupDefinition* lookup = g->GetLookUp();
-    lookup->SetDataClass(u"PERSON");
-    lookup->SetKeyField(u"ID");
-    lookup->GetFields()->Add()->SetName(u"NAME");
+    // Written while the kind is LookUp; without this the absence checked at the end would also
+    // hold for a misspelt member name.
+    EXPECT_NE(ObjectToString(g.get(), soWriteText).find(u"lookUp"), String::npos);
     g->SetKind(TFieldKind::Data);
     // The field still owns the same object, so a pointer taken before the change of kind stays
     // usable. Its type after clearing is list, not the search that a new lookup starts with.
@@ -525,6 +537,60 @@
     EXPECT_FALSE(f->IsDataLink());
 }
 
+// A level that is set wins; otherwise a display field is one deeper than the field whose lookup
+// lists it. Three fields in a chain show that the level is taken from the parent, not counted.
+TEST(ClassField, LevelsOfDisplayFields) {
+    auto outer = NewPersonLookup();
+    TClassField* middle = outer->GetLookUp()->GetFields()->Get(0);
+    middle->SetKind(TFieldKind::LookUp);
+    TClassField* inner = middle->GetLookUp()->GetFields()->Add();
+    EXPECT_FALSE(outer->IsLookupChild());
+    EXPECT_EQ(middle->GetParentField(), outer.get());
+    EXPECT_EQ(inner->GetParentField(), middle);
+    EXPECT_EQ(outer->GetLevel(), 0);
+    EXPECT_EQ(middle->GetLevel(), 1);
+    EXPECT_EQ(inner->GetLevel(), 2);
+
+    outer->SetLevel(3);
+    EXPECT_EQ(middle->GetLevel(), 4);
+    EXPECT_EQ(inner->GetLevel(), 5);
+    middle->SetLevel(7);
+    EXPECT_EQ(middle->GetLevel(), 7);
+    EXPECT_EQ(inner->GetLevel(), 8);
+    middle->SetLevel(-1);  // not set again: computed from the outer field
+    EXPECT_EQ(middle->GetLevel(), 4);
+    EXPECT_EQ(inner->GetLevel(), 5);
+}
+
+// Key, display and sort fields name columns of the data class, so they go when another class is
+// set. The type and the by-reference flag do not depend on the class and stay.
+TEST(ClassField, AnotherDataClassEmptiesTheLookup) {
+    auto f = NewPersonLookup();
+    TClassFieldLookupDefinition* lookup = f->GetLookUp();
+    lookup->SetType(u"master");
+    lookup->SetByReference(false);
+    lookup->SetDispField(u"NAME");
+    lookup->SetSortField(u"NAME");
+    lookup->SetSortOrder(u"desc");
+
+    lookup->SetDataClass(u"PERSON");  // the same name changes nothing
+    EXPECT_EQ(lookup->GetKeyField(), u"ID");
+    EXPECT_EQ(lookup->GetFields()->Count(), 1);
+    EXPECT_EQ(VerifyMessage(*f), u"");
+
+    lookup->SetDataClass(u"COMPANY");
+    EXPECT_EQ(lookup->GetDataClass(), u"COMPANY");
+    EXPECT_EQ(lookup->GetKeyField(), u"");
+    EXPECT_EQ(lookup->GetDispField(), u"");
+    EXPECT_EQ(lookup->GetSortField(), u"");
+    EXPECT_EQ(lookup->GetSortOrder(), u"asc");
+    EXPECT_EQ(lookup->GetFields()->Count(), 0);
+    EXPECT_EQ(lookup->GetType(), u"master");
+    EXPECT_FALSE(lookup->GetByReference());
+    EXPECT_EQ(VerifyMessage(*f),
+              u"Field [OWNER] is a lookup, please specify the lookup key field.");
+}
+
 TEST(ClassField, FormattingAndLargeTypes) {
     for (int t = 0; t <= 20; ++t) {
         auto f = NewField(static_cast<TFieldDataType>(t));
@@ -556,18 +622,23 @@
     EXPECT_EQ(f->GetFormatDisplay(), u"dd.mm.yyyy");
     EXPECT_TRUE(f->GetReadOnly());
     EXPECT_EQ(f->GetAttributesFlags(), TClassFieldAttributes{TClassFieldAttribute::faSystem});
+
+    // A lookup field becomes a Data field, and its lookup is no longer written.
+    auto owner = NewPersonLookup();
+    owner->Empty();
+    EXPECT_EQ(owner->GetKind(), TFieldKind::Data);
+    EXPECT_FALSE(owner->IsLookupByReference());
+    EXPECT_EQ(ObjectToString(owner.get(), soWriteText).find(u"lookUp"), String::npos);
 }
 
 // The target starts with another type and a fixed value list, so the test shows that Assign also
 // removes parts the source lacks. The lookup is copied into an object of its own, so editing one
 // field leaves the other alone.
 TEST(ClassField, AssignCopiesLookupOrDropsIt) {
-    auto src = NewField(dtFixString, u"OWNER");
-    src->SetKind(TFieldKind::LookUp);
-    src->GetLookUp()->SetDataClass(u"PERSON");
-    src->GetLookUp()->SetKeyField(u"ID");
-    src->GetLookUp()->GetFields()->Add()->SetName(u"NAME");
-    src->SetSize(32);
+    auto src = NewPersonLookup();
+    // Neither value is the one a new lookup starts with, so both must come from the source.
+    src->GetLookUp()->SetType(u"master");
+    src->GetLookUp()->SetByReference(false);
     src->SetLabel(u"Owner");
 
     auto dst = NewField(dtInteger, u"OTHER");
@@ -583,6 +654,17 @@
     EXPECT_EQ(dst->GetLookUp()->GetDataClass(), u"PERSON");
     EXPECT_EQ(dst->GetLookUp()->GetFields()->Count(), 1);
     EXPECT_EQ(dst->GetStaticLookUp(), nullptr);  // the fixed list went with the old kind
+    EXPECT_TRUE(dst->IsMasterLookup());
+    EXPECT_TRUE(dst->IsLookupNotByReference());
+
+    // The display field is a copy too and belongs to the new owner.
+    TClassField* shown = dst->GetLookUp()->GetFields()->Get(0);
+    EXPECT_EQ(shown->GetName(), u"NAME");
+    EXPECT_EQ(shown->GetParentField(), dst.get());
+    shown->SetName(u"TITLE");
+    dst->GetLookUp()->SetKeyField(u"CODE");
+    EXPECT_EQ(src->GetLookUp()->GetFields()->Get(0)->GetName(), u"NAME");
+    EXPECT_EQ(src->GetLookUp()->GetKeyField(), u"ID");
 
     auto plain = NewField(dtInteger, u"N");
     // Assigning a plain field removes the lookup object altogether. Changing the kind to Data with
@@ -651,6 +733,43 @@
     EXPECT_EQ(f->GetHint(), u"");  // absent from the text: reset
 }
 
+// Type, by-reference flag and sort order are moved off the values of a new lookup, so a member
+// lost on the way through the text cannot pass unnoticed.
+TEST(ClassField, LookupSurvivesItsTextForm) {
+    auto f = NewPersonLookup();
+    TClassFieldLookupDefinition* lookup = f->GetLookUp();
+    lookup->SetType(u"master");
+    lookup->SetByReference(false);
+    lookup->SetSortField(u"NAME");
+    lookup->SetSortOrder(u"desc");
+    TClassField* code = lookup->GetFields()->Add();
+    code->SetName(u"CODE");
+    code->SetDataType(dtVarString);
+    code->SetSize(10);
+
+    auto copy = TClassField::WithParent(nullptr);
+    StringToObject(ObjectToString(f.get(), soWriteText), copy.get(), soReadText);
+    EXPECT_EQ(copy->GetName(), u"OWNER");
+    EXPECT_EQ(copy->GetKind(), TFieldKind::LookUp);
+    EXPECT_EQ(copy->GetSize(), 32);
+    TClassFieldLookupDefinition* read = copy->GetLookUp();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDataClass(), u"PERSON");
+    EXPECT_EQ(read->GetType(), u"master");
+    EXPECT_FALSE(read->GetByReference());
+    EXPECT_EQ(read->GetKeyField(), u"ID");
+    EXPECT_EQ(read->GetSortField(), u"NAME");
+    EXPECT_EQ(read->GetSortOrder(), u"desc");
+    ASSERT_EQ(read->GetFields()->Count(), 2);
+    EXPECT_EQ(read->GetFields()->Get(0)->GetName(), u"NAME");
+    TClassField* second = read->GetFields()->Get(1);
+    EXPECT_EQ(second->GetName(), u"CODE");
+    EXPECT_EQ(second->GetDataType(), dtVarString);
+    EXPECT_EQ(second->GetSize(), 10);
+    EXPECT_EQ(second->GetParentField(), copy.get());
+    EXPECT_EQ(VerifyMessage(*copy), u"");
+}
+
 TEST(ClassField, FixedValueList) {
     auto f = NewField(dtInteger, u"STATE");
     f->SetKind(TFieldKind::StaticLookUp);
